korim_mkdata gives up at the first problem it meets in the sources. Someone who has changed several tables must mend one line, build again, and only then learn about the next problem, even when it sits in an unrelated file. One run should report together the problems in separate field lines, separate cells, separate source files and SOURCE_DATE_EPOCH, in reading order and in today's one-line format. Checks that rely on something already refused should stay quiet. A run that finds a problem in the sources must still exit with status 1 and leave the output folder untouched.

The tool has one way to complain. `fail` throws a `SourceError`, and the comment above it says that nothing catches it until `main`, so the build stops at the first problem found. `main` prints that single error and returns 1. This is simple and safe, but it makes the sources slow to mend, because each run teaches the author one thing.

The cost comes from how `run` is laid out. It goes through the tables one after another, reads the fields and the rows, checks the content, then reads considera.txt and finally the date variable. These steps are mostly independent of each other, yet a throw in the first table leaves all the later ones unread. The same happens on a smaller scale in `readFields` and `readRows`, where one bad line or cell hides everything below it in the same file.

Here is an example with a rows file for a table of three fields, where line 2 has two cells and line 5 has four. Today the run prints "expected 3 cells, found 2" for line 2 and exits with status 1. Line 5 is not mentioned until line 2 is mended and the tool runs again. With the new code the same run also prints "expected 3 cells, found 4" for line 5, and the exit status is still 1.

I keep `fail` and its throw as they are. The alternative is to have each check append to a list and return, but a check that returns after a complaint needs some value to return, and its caller then has to recognise that the value is unusable. A throw avoids that problem. What is missing is a place between the check and `main` that catches the error, remembers it and moves on to the next independent piece of work.

That place is a small class, `Problems`, with a `collect` function that runs a step and stores the `SourceError` it may throw. Its return value compares the size of the list before and after the step, instead of only telling whether the step itself threw. This matters because the steps nest: the step that reads a rows file can finish normally while cells inside it have been refused. Comparing sizes lets the outer caller see those inner problems without a second flag.

The main risk of going on after a problem is noise, that is, complaints that only follow from an earlier one. In `readFields` a refused line is absent from the list, so every field after it would sit one position too low, and `checkPositions` would blame fields that are correct. I therefore call `checkPositions` only when every line was accepted. A file that holds just the header still reaches it, because no line was refused.

`checkPositions` itself keeps throwing at its first finding. If a line is simply missing from the fields file, many later positions are wrong for that one reason, and one complaint tells the author enough. The same reasoning covers `checkContent`, which I leave alone: whatever it throws is kept as one problem for that table.

Between the two files of a table the dependency is just as clear. The cells are parsed by the field definitions, and the header of the rows file is compared with the field names. If the fields file has a problem, `run` skips the rows file of that table and goes on to the next table. Likewise `checkContent` runs only when the whole rows file was accepted, because a row with a refused cell is shorter than it should be and a refused record is absent altogether.

Inside a record the cells are independent, so each one gets its own `collect`. I move the parsing and the trial call to `encodeField` into a helper, `readCell`, so that the loop stays readable. The helper still turns a `DbfError` into a `SourceError` with the same text, and a value still has to pass both steps before it joins the row. A record with the wrong number of cells is different: its cells cannot be matched with the fields, so it gives one complaint and none of its cells are tried.

As a second example, suppose one field line of the first table is refused, considera.txt cannot be read, and SOURCE_DATE_EPOCH holds the word "soon". The present code prints the field line's problem and stops. The new code prints three lines in that same order: the field line, considera.txt and the variable. It says nothing about the rows of the first table, because it does not read them.

The promise about the output folder has to survive. All the collecting happens before `mkpath`, and `run` tests the list between the two. If the list holds anything, `run` prints it and returns 1, so the folder is not even created. From that point on nothing is collected. A failed write still throws straight to `main`, and that is right, because if one table cannot be written then the next one will probably fail for the same reason.

The printed format stays in one place. `main` has the `fprintf` today, and now two callers need it, so I move it into `report` and call that from both `run` and `main`. A source with a single problem gives the same line as before. With several problems the first line is the one printed today, because the steps run in the same order. I add no closing count, since anything that reads this output line by line probably expects only problems there.

One consequence is worth knowing. If a field is made narrower than the text it already holds, every row that no longer fits gives its own line, and the output can be long. I accept this without a limit, because each of those lines names a place that really has to change, and a cut-off list would bring back the repeated runs that I want to avoid.

A test should give the tool sources with two bad cells in one record, a bad field line in another table and a broken considera.txt, then expect four problem lines in reading order, status 1 and no output folder. A second case should refuse a field line and also spoil a cell in the same table's rows file, and expect a complaint about the field line alone. A third should pin that a single problem gives exactly one line, and that good sources still build and return 0.

@@ -7,7 +7,9 @@
 //                              line per record (UTF-8; stored as Windows-1252)
 //   considera.txt              copied byte for byte
 // Every source is read and checked before anything is written, so a bad source
-// leaves the output folder as it was.
+// leaves the output folder as it was. One run reports the independent problems
+// of all the sources together; a check that relies on something already refused
+// is skipped.
 
 #include "data/dbf.h"
 
@@ -35,13 +37,44 @@
 // A source that cannot become a table: where and why.
 struct SourceError {
     // Holds a file path, a "path:line" string from at(), or the name of the environment variable
-    // SOURCE_DATE_EPOCH; main prints it in front of the message.
+    // SOURCE_DATE_EPOCH; report prints it in front of the message.
     QString where;
     QString message;
 };
 
-// Every check in this tool reports through this throw, and nothing catches it until main, so the
-// build stops at the first problem found and exits with status 1.
+// The problems of the sources, in the order found.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the SourceError it may throw. True when the step
+    // added no problem, neither its own nor one kept by a step inside it; callers ask this before
+    // a check that relies on the step's result.
+    template <typename Step>
+    bool collect(Step step)
+    {
+        const qsizetype before = list_.size();
+        try {
+            step();
+        } catch (const SourceError &e) {
+            list_ << e;
+        }
+        return list_.size() == before;
+    }
+
+    const QList<SourceError> &list() const { return list_; }
+
+private:
+    QList<SourceError> list_;
+};
+
+// One line on stderr for one problem.
+void report(const SourceError &e)
+{
+    std::fprintf(stderr, "korim_mkdata: %s: %s\n", qPrintable(e.where), qPrintable(e.message));
+}
+
+// Every check in this tool reports through this throw. While the sources are read, Problems
+// catches it and the next independent step goes on; once writing begins nothing catches it until
+// main, so the first failed write ends the run. The exit status is 1 either way.
 [[noreturn]] void fail(const QString &where, const QString &message)
 {
     throw SourceError{where, message};
@@ -319,7 +352,8 @@
     }
 }
 
-QList<FieldDef> readFields(const QString &path, const TableSpec &spec)
+// The result is complete only when no problem was added.
+QList<FieldDef> readFields(const QString &path, const TableSpec &spec, Problems &problems)
 {
     const QList<CsvRecord> records = readCsv(path);
     const QStringList header{QStringLiteral("name"), QStringLiteral("type"),
@@ -331,9 +365,16 @@
     QSet<QString> names;
     // Record 0 is the header, so field lines start at index 1. A file with only the header gives
     // no fields and then fails the minFields check.
-    for (qsizetype r = 1; r < records.size(); ++r)
-        fields << readFieldDef(records.at(r), at(path, records.at(r).line), names);
-    checkPositions(path, fields, spec);
+    const bool linesOk = problems.collect([&] {
+        for (qsizetype r = 1; r < records.size(); ++r) {
+            const CsvRecord &rec = records.at(r);
+            problems.collect([&] { fields << readFieldDef(rec, at(path, rec.line), names); });
+        }
+    });
+    // A refused line is missing from the list and shifts every field after it, so the positions
+    // are judged only when all the lines were accepted.
+    if (linesOk)
+        checkPositions(path, fields, spec);
     return fields;
 }
 
@@ -438,7 +479,23 @@
     QList<int> lines; // line of each row in the rows file
 };
 
-RowsFile readRows(const QString &path, const QList<FieldDef> &fields)
+// One cell, parsed and then tried on the engine, which has the last word on what fits.
+QVariant readCell(const FieldDef &f, const QString &cell, const QString &where)
+{
+    const QVariant v = parseValue(f, cell, where);
+    try {
+        // The encoded result is thrown away: this call only finds out whether the engine raises a
+        // DbfError for the value, before anything is written.
+        korim::data::encodeField(f, v);
+    } catch (const DbfError &e) {
+        fail(where, QStringLiteral("field %1: %2").arg(f.name, e.message()));
+    }
+    return v;
+}
+
+// The result is complete only when no problem was added: a refused record is left out, and a row
+// with a refused cell is short.
+RowsFile readRows(const QString &path, const QList<FieldDef> &fields, Problems &problems)
 {
     const QList<CsvRecord> records = readCsv(path);
     QStringList names;
@@ -453,22 +510,18 @@
     for (qsizetype r = 1; r < records.size(); ++r) {
         const CsvRecord &rec = records.at(r);
         const QString where = at(path, rec.line);
-        // A record with too few or too many cells is refused; no cell is filled in.
-        if (rec.cells.size() != fields.size())
-            fail(where, QStringLiteral("expected %1 cells, found %2").arg(fields.size()).arg(rec.cells.size()));
+        // A record with too few or too many cells is refused whole: its cells cannot be matched
+        // with the fields, so none of them is tried.
+        const bool sizeOk = problems.collect([&] {
+            if (rec.cells.size() != fields.size())
+                fail(where, QStringLiteral("expected %1 cells, found %2")
+                                .arg(fields.size()).arg(rec.cells.size()));
+        });
+        if (!sizeOk)
+            continue;
         QVariantList row;
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            const QVariant v = parseValue(fields.at(i), rec.cells.at(i), where);
-            // The engine has the last word on what fits.
-            try {
-                // The encoded result is thrown away: this call only finds out whether the engine
-                // raises a DbfError for the value, before anything is written.
-                korim::data::encodeField(fields.at(i), v);
-            } catch (const DbfError &e) {
-                fail(where, QStringLiteral("field %1: %2").arg(fields.at(i).name, e.message()));
-            }
-            row << v;
-        }
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            problems.collect([&] { row << readCell(fields.at(i), rec.cells.at(i), where); });
         out.rows << row;
         out.lines << rec.line;
     }
@@ -629,23 +682,44 @@
 int run(const QString &sourceDir, const QString &outputDir)
 {
     const QDir src(sourceDir);
+    Problems problems;
     QList<Table> tables;
     // First phase: every table is read and checked, and considera.txt is read after the loop,
-    // before anything is created in the output folder.
+    // before anything is created in the output folder. A problem in one source does not keep the
+    // next one from being read.
     for (const TableSpec &spec : tableSpecs()) {
         const QString base = src.filePath(QStringLiteral("tables/%1").arg(QLatin1String(spec.source)));
         const QString rowsPath = base + QStringLiteral(".rows.csv");
-        Table t{&spec, readFields(base + QStringLiteral(".fields.csv"), spec), {}};
-        const RowsFile data = readRows(rowsPath, t.fields);
-        checkContent(spec, rowsPath, t.fields, data);
+        Table t{&spec, {}, {}};
+        const bool fieldsOk = problems.collect([&] {
+            t.fields = readFields(base + QStringLiteral(".fields.csv"), spec, problems);
+        });
+        // The cells are parsed by the field definitions, so the rows wait until those are sound.
+        if (!fieldsOk)
+            continue;
+        RowsFile data;
+        const bool rowsOk = problems.collect([&] { data = readRows(rowsPath, t.fields, problems); });
+        // The content checks index into whole rows and count them, so they need every row.
+        if (!rowsOk)
+            continue;
+        problems.collect([&] { checkContent(spec, rowsPath, t.fields, data); });
         t.rows = data.rows;
         tables << t;
     }
-    const QByteArray considerations = readConsiderations(src.filePath(QStringLiteral("considera.txt")));
+    QByteArray considerations;
+    problems.collect([&] {
+        considerations = readConsiderations(src.filePath(QStringLiteral("considera.txt")));
+    });
 
     // The variable is checked before the folder is made, so a bad value also leaves the output
     // untouched.
-    const std::optional<QDate> stamp = sourceDate();
+    std::optional<QDate> stamp;
+    problems.collect([&] { stamp = sourceDate(); });
+    if (!problems.list().isEmpty()) {
+        for (const SourceError &e : problems.list())
+            report(e);
+        return 1;
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(outputDir))
         fail(outputDir, QStringLiteral("cannot create the folder"));
@@ -684,10 +758,12 @@
     }
     try {
         // run turns every DbfError into a SourceError, so only SourceError needs catching here.
+        // The problems of the sources are reported by run itself; what arrives here is a failure
+        // in the output folder.
         // Exit statuses: 0 built, 1 bad source or failed write, 2 wrong usage.
         return run(args.at(1), args.at(2));
     } catch (const SourceError &e) {
-        std::fprintf(stderr, "korim_mkdata: %s: %s\n", qPrintable(e.where), qPrintable(e.message));
+        report(e);
         return 1;
     }
 }
